The handle trust tests check stale handles unevenly. On a system open for editing, the handles for >n2 and >x are tried with SetValue but not Remove, the one for n0 with Remove but not SetValue, and none with GetValue. No check there shows that a refused call leaves the system unchanged. I want these three handles held to the same checks for reads and edits, including that a refusal changes nothing. For >x and n0, the tests should also show that the old handle works again once its path is taken again, because a lookup by path promises that too.

Three tests hand a stale handle to a system that is open for editing, and each one checks something different. For foreign, the handle of >n2, the open system is asked for SetValue and FindByPath, while IsValid and GetValue are asked of c before it is opened. For kept at >x the checks are IsValid and SetValue. For kept at n0 they are IsValid and Remove. If Remove took a handle at its word where SetValue did not, only the n0 case would have a chance of noticing.

There is a second gap. Each of these checks stops at the error message, which says that the call failed but not that it failed cleanly. An edit that marks a record or advances the modification stamp before it resolves the handle would return the same text and still pass. The test support header already has Snapshot and Take for this purpose: they capture the stamp, the marks, the tree and the stored connection entries that a failed edit must leave alone.

I put the common expectations into one helper, ExpectGone, which takes the open MutableRoot, the handle and the path. It expects FindByPath to yield nothing and IsValid to be false, and it expects GetValue, SetValue and Remove to fail with "Node with path {} doesn't exist any longer." filled in with the path. It takes one snapshot before these calls and one after, and compares them. Writing the missing checks out in each test would also work, but that is how the three lists came to differ. The helper builds the expected text from the path and traces the path, so a failure still says which handle it concerns.

I keep the helper to SetValue and Remove as edits. NodeSystem documents the same message for structural edits on elements that are gone, so AddPort and Connect could join, but they have rules of their own about parents and ports. Whether those rules run before the handle is resolved would have to be checked first. The two edits I use are already expected to give this message in these tests, each for some of the handles, and the interface documents it for Remove in general.

Refusal is also only half of looking a handle up again by path. An implementation that rejected every handle from elsewhere would pass the >x and n0 refusals. The other half is that the old handle names whatever stands at its path now. Both tests can show this cheaply, because the system is open and the path is free. The calls take the handle as a const GNode&, so a refused call cannot clear the record in kept, and the same handle can be used again afterwards.

Take >x as an example. Under the present lines, SetValue through kept gives the "doesn't exist any longer" text and the test moves on to <b. Under the new lines GetValue and Remove give that text too, and then the port x is added below > in the open system. IsValid(kept) must now be true, SetValue through kept with 5 must succeed, and reading >x through a fresh FindByPath must give "5". That last read matters, because it shows that the value landed in the new port and not in some record that the handle remembered.

For n0 the present lines expect IsValid to be false and the message from Remove, and nothing more. The new lines add n0 again from op, expect kept to be valid, and remove the node through kept. This time Remove must succeed, and a second ExpectGone confirms that the path is free again and that the handle is refused as before. The test then carries on with <a and finishes the derived system as it does now, with an added and removed node in its history.

The checks on the finished c stay where they are, because they cover a system that is not open, which the helper does not. In the >n2 test the FindByPath expectation moves into the helper, so nothing is lost there. The helper uses std::string and std::string_view by name, so the file includes both headers itself. Only the tests change, and what they should pin down is the agreement between reads and edits, the untouched snapshot, and the renewed use of an old handle.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,22 @@
 namespace {
 
 const InternedId kValue = Id("value");
+
+// The system open in `edit` has no element at `path`, and `gone` is an old
+// handle of that path: reads and edits through it must fail alike, and the
+// refused edits must leave the system as it was.
+void ExpectGone(const MutableRoot& edit, const GNode& gone, std::string_view path) {
+  SCOPED_TRACE(path);
+  NodeSystem& system = *edit._system;
+  const std::string message = fmt::format("Node with path {} doesn't exist any longer.", path);
+  const Snapshot before = Take(Impl(edit));
+  EXPECT_FALSE(system.FindByPath(P(path)));
+  EXPECT_FALSE(system.IsValid(gone));
+  EXPECT_EQ(Message(system.GetValue(gone, kValue)), message);
+  EXPECT_EQ(Message(system.SetValue(gone, kValue, Data(int64_t{1}), nullptr)), message);
+  EXPECT_EQ(Message(system.Remove(gone, nullptr)), message);
+  EXPECT_TRUE(Take(Impl(edit)) == before) << "a refused edit changed the system";
+}
 
 // A finished system with the input port "<a".
 Ref<NodeSystem> WithPortA() {
@@ -46,9 +64,7 @@
   EXPECT_FALSE(c->IsValid(foreign));
   EXPECT_EQ(Message(c->GetValue(foreign, kValue)), "Node with path >n2 doesn't exist any longer.");
   MutableRoot edit = Open(c);
-  EXPECT_EQ(Message(edit._system->SetValue(foreign, kValue, Data(int64_t{1}), nullptr)),
-            "Node with path >n2 doesn't exist any longer.");
-  EXPECT_FALSE(edit._system->FindByPath(P(">n2")));
+  ExpectGone(edit, foreign, ">n2");
   // A handle of s for a path that c has too names c's own element.
   const GNode shared = s->FindByPath(P("<a"));
   ASSERT_TRUE(edit._system->SetValue(shared, kValue, Data(int64_t{2}), nullptr));
@@ -79,9 +95,14 @@
   s.Reset();
   Ref<NodeSystem> dCopy = d;
   MutableRoot edit = Open(dCopy);
-  EXPECT_FALSE(edit._system->IsValid(kept));
-  EXPECT_EQ(Message(edit._system->SetValue(kept, kValue, Data(int64_t{1}), nullptr)),
-            "Node with path >x doesn't exist any longer.");
+  ExpectGone(edit, kept, ">x");
+  // Once the path is taken again, the old handle names the new port.
+  ASSERT_TRUE(AddPortAt(*edit._system, ">", "x"));
+  EXPECT_TRUE(edit._system->IsValid(kept));
+  ASSERT_TRUE(edit._system->SetValue(kept, kValue, Data(int64_t{5}), nullptr));
+  const Result<const Data*> read = edit._system->GetValue(edit._system->FindByPath(P(">x")), kValue);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->ToString(), "5");
   // Handles into the base chain are still taken as they are.
   const GNode inBase = d->FindByPath(P("<b"));
   ASSERT_TRUE(inBase);
@@ -102,9 +123,12 @@
     base = Finish(edit);
   }
   MutableRoot derived = OpenDerived(base);
-  EXPECT_FALSE(derived._system->IsValid(kept));
-  EXPECT_EQ(Message(derived._system->Remove(kept, nullptr)),
-            "Node with path n0 doesn't exist any longer.");
+  ExpectGone(derived, kept, "n0");
+  // A new node at the path is what the old handle names, until it goes too.
+  ASSERT_TRUE(derived._system->AddChild("n0", op, nullptr));
+  EXPECT_TRUE(derived._system->IsValid(kept));
+  ASSERT_TRUE(derived._system->Remove(kept, nullptr));
+  ExpectGone(derived, kept, "n0");
   // A handle the base made of an element it still has names that element.
   const GNode port = base->FindByPath(P("<a"));
   EXPECT_TRUE(derived._system->IsValid(port));
